The helpers in the results table tests that read the program's output accept output that is missing or malformed. A missing output file counts as a file with no rows. A "-" or other non-numeric text counts as 0. A load effect whose description contains a space is left out of the parsed table, and a repeated one replaces the first. A short time history row is read past its end. Each of these should fail the test or be read correctly, and the quiet and no-summary case should check the load effect rows too.

The helpers in this test file turn printed text and CSV files into values that the tests compare. Their problem is that they have no way to say that the input was wrong. dataRows, tableRows and the plain std::strtod calls all produce an ordinary result from bad input, and the checks then work on that result. A test that compares two sources is only worth something if neither source can go missing unnoticed, so I treat this as a bug in the helpers' logic.

dataRows starts its loop at index 1 to skip the header. For a path that does not exist, the text that readFile gives is empty, so splitLines yields no lines and dataRows returns no rows. A file with a header and nothing below it gives exactly the same result. If a table reports a count of 0 for an output whose file was never created, a comparison with the size of that result succeeds, although there is no file to agree with.

The event manager is documented to create each selected output "with its file and header", so a header is always expected, even when a run yields no rows. That gives me a clean dividing line: no lines at all means the file is missing or empty, and one line means a valid file without rows. I keep the return type and record a failure inside dataRows when there are no lines, so that every caller gets the check without having to ask for it.

Returning std::optional from dataRows would also separate the two cases, but each caller would then have to unwrap it, and a new caller could forget to report the absence. A non-fatal failure through ADD_FAILURE is simpler. It names the path, and it works in a function that returns a value, where the fatal ASSERT macros do not compile.

tableRows has a different fault. It accepts a line only if it has exactly nine words and the first is not "Load". Nine is one word of description plus eight figures, so the rule silently assumes that descriptions are single words. A row for "Mid-span moment" has ten words and is dropped, and a load effect described as just "Load" is dropped as well. An unexpected extra row with a longer description therefore never reaches the map, and a check on the map's size cannot notice it.

The figures are always the last eight words, whatever the description looks like. Reading from the right end is therefore the natural rule: the first figure is at w.size() - 8, and everything before it is the description. For "Mid-span moment" the first figure is at index 2, and the words at 0 and 1 are joined back into the name with a single space. A description with several consecutive spaces would come back with one, which is good enough for a lookup key in a test.

Once the word count stops being exact, something else must decide which lines are rows. Taking every indented line with at least nine words would also take the column heading, which has twelve. So I let the heading open the table: a line that starts with "  Load effect " and ends with " PUT" switches reading on, and the first line that is not indented switches it off. A blank line counts as not indented, so it ends the table too. This also keeps indented lines elsewhere in the output, such as the continuation lines of the detector part, out of the map.

Inside the table, a line with eight words or fewer cannot be a load effect row, and I report it instead of skipping it. Today such a line simply fails the comparison with 9 and vanishes. The heading check is strict enough that I do not expect ordinary run output to open the table by accident.

The assignment through rows[w[0]] hides one more case. If the table prints the same load effect twice, the second row overwrites the first and the map still has one entry for it. With emplace I can see whether the key was new, keep the first row and record a failure naming the description. The map stays keyed by description alone, because the tests look rows up by name. Two bridges with equally named load effects would therefore be reported, which is better than comparing the wrong bridge.

For numbers, std::strtod with a null end pointer returns 0 for "-" and 12.5 for "12.5x". In the agreement test a time history value that is not numeric thus takes part in std::max and std::min as 0, and it goes unnoticed whenever 0 lies between the real extremes. On the table side, the later string comparison through valueAt probably still catches a "-", but the first message would be a misleading comparison with 0. A small helper that checks the end pointer and finiteness records a failure quoting the text, and returns NaN, which compares equal to nothing.

The history loop has one fault that no helper can absorb. It evaluates fieldsOfRow[column] without a size check, so a truncated row with only a time and one value is read out of bounds when column is 2. That is undefined behaviour in the test itself. An ASSERT_GT on the size comes first in the loop body, and it can be fatal there because the test body returns void. It also covers fieldsOfRow[0], since the columns in use are 1 and 2.

The quiet and no-summary test can use the stricter reader directly. For --quiet it only looks for the "Bridge 1: " heading, which would still be found if all the rows below it were lost, so I also expect two load effect rows, matching the fixture's bridge. For --no-summary it only checks how the output ends, so I add that no load effect row appears anywhere in it. The existing checks all stay.

The helpers need tests of their own, because on a healthy program their failure paths never run. The Google Test header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. With it I pin that "-", an empty text and "12.5x" are refused while "-7.0" and "0.0" are accepted. I also pin that a missing file is refused, that a header alone gives no rows, and that a row " 1.00, 2.5," gives the two fields "1.00" and "2.5".

For tableRows I let writeResultsTable produce the text, so that the reader is tested against the real layout. One bridge with "Mid-span moment" and "Load" gives an empty map under the present rule and two entries under the new one, with 1234.56 appearing as "1234.6" and the load effect without values as "-". Adding the moment a second time to the same bridge must produce a single failure about two rows. I keep the duplicate within one bridge so that the case does not depend on how several bridges are laid out. A hand-written heading with a three-word line below it covers the short row.

@@ -7,10 +7,14 @@
 #include "project/settings/CSettings.h"
 #include "support/RecordingHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,10 +58,25 @@
     return result;
 }
 
-// The rows of a file after its header.
+// The finite number a text holds. Any other text, such as the "-" of the table, fails the
+// test and gives NaN, which equals nothing.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// The rows of a file after its header. A file without even a header, or no file at all,
+// fails the test: that is not a file without rows.
 std::vector<std::vector<std::string>> dataRows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     const std::vector<std::string> lines = splitLines(readFile(path));
+    if (lines.empty())
+        ADD_FAILURE() << path << " is missing or empty";
     for (std::size_t i = 1; i < lines.size(); ++i)
         rows.push_back(fields(lines[i]));
     return rows;
@@ -70,12 +89,34 @@
     std::string blockMaxima, blockMinima, peaksOver, peaksUnder;
 };
 
+// The load effect rows of the output, by description: the indented lines below a column
+// heading. A row is read from its right end, since a description may hold spaces. A line
+// too short for a row and a description met twice fail the test.
 std::map<std::string, TableRow> tableRows(const std::string& out) {
+    constexpr std::size_t figures = 8;
     std::map<std::string, TableRow> rows;
+    bool inTable = false;
     for (const std::string& line : splitLines(out)) {
+        if (line.starts_with("  Load effect ") && line.ends_with(" PUT")) {
+            inTable = true;
+            continue;
+        }
+        inTable = inTable && line.starts_with("  ");
+        if (!inTable)
+            continue;
         const std::vector<std::string> w = words(line);
-        if (line.starts_with("  ") && w.size() == 9 && w[0] != "Load")
-            rows[w[0]] = {w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
+        if (w.size() <= figures) {
+            ADD_FAILURE() << "not a load effect row: '" << line << "'";
+            continue;
+        }
+        const std::size_t first = w.size() - figures;
+        std::string name = w[0];
+        for (std::size_t i = 1; i < first; ++i)
+            name += ' ' + w[i];
+        const TableRow row{w[first],     w[first + 1], w[first + 2], w[first + 3],
+                           w[first + 4], w[first + 5], w[first + 6], w[first + 7]};
+        if (!rows.emplace(name, row).second)
+            ADD_FAILURE() << "two rows for '" << name << "'";
     }
     return rows;
 }
@@ -149,13 +190,14 @@
         double largest = -1e300, smallest = 1e300;
         std::map<std::string, std::string> valueAt;
         for (const auto& fieldsOfRow : history) {
-            const double value = std::strtod(fieldsOfRow[column].c_str(), nullptr);
+            ASSERT_GT(fieldsOfRow.size(), static_cast<std::size_t>(column));
+            const double value = number(fieldsOfRow[column]);
             largest = std::max(largest, value);
             smallest = std::min(smallest, value);
             valueAt.emplace(fieldsOfRow[0], fieldsOfRow[column]);
         }
-        EXPECT_EQ(std::strtod(row.largest.c_str(), nullptr), largest);
-        EXPECT_EQ(std::strtod(row.smallest.c_str(), nullptr), smallest);
+        EXPECT_EQ(number(row.largest), largest);
+        EXPECT_EQ(number(row.smallest), smallest);
         EXPECT_EQ(valueAt[row.largestTime], row.largest);
         EXPECT_EQ(valueAt[row.smallestTime], row.smallest);
 
@@ -190,9 +232,11 @@
     const CliResult quiet = run("--quiet");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_NE(quiet.out.find("\nBridge 1: "), std::string::npos) << quiet.out;
+    EXPECT_EQ(tableRows(quiet.out).size(), 2u) << quiet.out;
 
     const CliResult bare = run("--no-summary");
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_TRUE(tableRows(bare.out).empty()) << bare.out;
     EXPECT_TRUE(bare.out.ends_with("Files written: 6\n")) << bare.out;
 }
 
@@ -201,6 +245,56 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     EXPECT_TRUE(ran.out.ends_with("Files written: 0\n\nBridges: none\nDetectors: none\n"))
         << ran.out;
+}
+
+// The readers above must not take missing output for output that agrees.
+TEST(ResultsTableReaders, ATextThatIsNoNumberFailsTheTest) {
+    EXPECT_EQ(number("-7.0"), -7.0);
+    EXPECT_EQ(number("0.0"), 0.0);
+    EXPECT_NONFATAL_FAILURE(number("-"), "not a number: '-'");
+    EXPECT_NONFATAL_FAILURE(number(""), "not a number: ''");
+    EXPECT_NONFATAL_FAILURE(number("12.5x"), "not a number: '12.5x'");
+}
+
+TEST(ResultsTableReaders, AMissingFileIsNotAFileWithoutRows) {
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    EXPECT_NONFATAL_FAILURE(dataRows(path), "rows.csv is missing or empty");
+    std::ofstream(path) << "Time,Total\r\n";
+    EXPECT_TRUE(dataRows(path).empty());
+    std::ofstream(path) << "Time,Total\r\n 1.00, 2.5,\r\n";
+    const std::vector<std::vector<std::string>> rows = dataRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<std::string> expected{"1.00", "2.5"};
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST(ResultsTableReaders, EveryLoadEffectRowIsReadOnce) {
+    RunResults results;
+    LoadEffectTally moment;
+    moment.description = "Mid-span moment";
+    moment.add(3600.25, 1234.56);
+    moment.peaksOver = 3;
+    LoadEffectTally load;
+    load.description = "Load";
+    results.bridges.push_back({1, "Span A", 0.0, 30.0, {moment, load}});
+
+    std::ostringstream out;
+    cli::writeResultsTable(out, results, {});
+    const std::map<std::string, TableRow> table = tableRows(out.str());
+    ASSERT_EQ(table.size(), 2u) << out.str();
+    ASSERT_TRUE(table.contains("Mid-span moment")) << out.str();
+    EXPECT_EQ(table.at("Mid-span moment").largest, "1234.6");
+    EXPECT_EQ(table.at("Mid-span moment").peaksOver, "3");
+    ASSERT_TRUE(table.contains("Load")) << out.str();
+    EXPECT_EQ(table.at("Load").largest, "-");
+
+    results.bridges[0].loadEffects.push_back(moment);
+    std::ostringstream twice;
+    cli::writeResultsTable(twice, results, {});
+    EXPECT_NONFATAL_FAILURE(tableRows(twice.str()), "two rows for 'Mid-span moment'");
+    EXPECT_NONFATAL_FAILURE(tableRows("  Load effect  Largest  PUT\n  Shear  -  -\n"),
+                            "not a load effect row");
 }
 
 // The layout on figures made up for it.
